The memory backend's table can be incomplete without anyone noticing. If an entry is left out, the file still compiles, and the entry silently keeps its default, so a unit test that reaches it calls a null function pointer far from the real mistake. The same happens when BackendTable gains an operation that this backend does not bind yet.

We want an incomplete table to stop this file from compiling, with a message that says which area of the backend is affected. The same should hold for a wrong backend kind. What the table's entries do today must stay the same.

The comment above the table states the weakness itself: an entry left out still compiles and gets the member's default instead of a function. In BackendTable that default is nullptr for each operation and BackendKind::Closed for kind. Designated initializers catch a wrong order, but they accept a gap without complaint. The usual missing-field warning probably does not help either, because the members have default initializers.

The consequence appears late. The public functions of the layer call straight through the active table, so a missing entry becomes a call through a null pointer in whichever test happens to use that operation first. The crash then points at the caller, while the fault is an absent initializer here. If no test uses the operation, the gap stays hidden altogether.

Everything needed to find the gap is known to the compiler. The table is built from addresses of functions and from captureless lambdas, which convert to function pointers in constant expressions since C++17. The file already depends on C++20 for its designated initializers, so I can declare the table constexpr and examine it with static_assert. The object keeps its contents, its internal linkage and its static lifetime, and memoryBackendTable() still returns a reference to it as a const BackendTable.

A check at run time, for instance in whatever open points to, is the obvious alternative. I decide against it because it reports the mistake only when a test program starts, and it needs a decision about what to do on failure. It would also put a second job into an entry that now leads directly to memory::openBackendState. A compile-time check costs nothing when the program runs and cannot be skipped.

The check has two halves. The first is that each entry named in the checks holds a function. checkEntries takes any number of function pointers and returns an EntryCheck with the number of entries named and the number filled, and complete() compares the two. I call it once per area, such as the window tree, placement, input or the clipboard, because a C++20 static_assert message must be a string literal and cannot contain a computed name. One assertion per area at least tells the reader where to look.

The second half is that the checks themselves cannot fall behind the struct. If BackendTable gains an operation and nobody mentions it here, the per-area assertions still pass. I therefore compare the sum of the named counts with declaredEntries, which comes from the size of BackendTable after the offset of open, divided by the size of one function pointer. This works because kind is the first member and everything from open onwards is a function pointer. Structured bindings would also force an exact member count, but they would introduce 63 local names such as windowRect and isWindow, many of which would hide functions of the platform namespace.

Take wakeWindowThread as an example. Suppose its initializer is missing. Under the present code the file compiles, table.wakeWindowThread is nullptr, and waking the window thread crashes. Under the new code checkEntries for the four event entries gives named 4 and filled 3, complete() is false, and compilation stops with the message about an event entry. With the initializer in place both numbers are 4 and the assertion holds.

For the second half, suppose the struct gets one more function pointer that this file does not mention. Today the memory backend gets a null entry without any sign of it. On a platform with 8-byte pointers, the part of the struct from open onwards now takes 496 bytes, so declaredEntries is 62, which matches the 62 entries named across the areas. With the extra member it becomes 63, the sum stays 62, and the last assertion fails. Whoever names the new entry in its area but forgets to bind it is then stopped by that area's assertion.

There are limits worth knowing. The sum counts names, so naming one entry twice while omitting another would balance out, and that is a mistake a reader has to catch. The kind is not a pointer, so it gets its own assertion: a table without it would say Closed. The checks also cannot tell whether an entry is bound to the right function when two operations share a signature. That remains the work of the tests of each operation.

One build setting still has to be checked. Comparing the address of an ordinary function with nullptr is a constant expression by the language rules, but some GCC versions refuse to fold it when null-pointer-check deletion is turned off, which the undefined behaviour sanitizer can do. If such a configuration is in use, it should be compiled once with these assertions.

The comments have to follow. The sentence saying that an omitted entry still compiles becomes false, so it must describe the checks instead, and the comment on memoryBackendTable() can now promise that no entry is null. A new run-time test would add little, since the assertions run on every build of this file. What is worth trying by hand is removing one initializer per area and confirming that the matching message appears. The existing tests should behave as before, because each entry keeps the function it has.

@@ -1,4 +1,7 @@
-// The memory backend's table: the in-process desktop of the unit tests.
+// The memory backend's table: the in-process desktop of the unit tests. That the table is complete
+// is checked while this file compiles.
+#include <cstddef>
+
 #include "memory/memory_clipboard.h"
 #include "memory/memory_desktop.h"
 #include "memory/memory_hotkeys.h"
@@ -15,15 +18,31 @@
 namespace platform {
 namespace {
 
+// What checkEntries finds: how many entries it was given, and how many of them hold a function.
+struct EntryCheck {
+    std::size_t named = 0;
+    std::size_t filled = 0;
+    constexpr bool complete() const { return filled == named; }
+};
+
+template <typename... Entries>
+constexpr EntryCheck checkEntries(Entries... entries) {
+    return {sizeof...(entries), (std::size_t{0} + ... + (entries != nullptr ? 1u : 0u))};
+}
+
+// How many operations BackendTable declares: from open to its end it is function pointers only.
+constexpr std::size_t declaredEntries =
+    (sizeof(BackendTable) - offsetof(BackendTable, open)) / sizeof(BackendTable::open);
+
 // Binds each backend operation to its in-process implementation, so that code calling through a
 // BackendTable reaches the memory desktop without naming it. Most entries point straight at a
 // function of the memory namespace; the small lambdas fill in where an answer is fixed or is put
 // together from two calls. windowUnderPointer, for one, reads the cursor position afresh at each
 // call and passes that point to windowFromPoint, so the table itself holds no pointer state. The
 // designated initializers must stay in the order in which BackendTable declares its members, or
-// the file does not compile. An entry left out still compiles and gets the member's default
-// instead of a function.
-const BackendTable table{
+// the file does not compile. An entry left out would quietly get the member's default instead of
+// a function; the checks below the table make that a compile error too.
+constexpr BackendTable table{
     .kind = BackendKind::Memory,
     .open = memory::openBackendState,
     .close = memory::closeBackendState,
@@ -92,13 +111,66 @@
     .wakeWindowThread = [] {},
 };
 
+// The checks go area by area, so that the message tells where the gap is. A new operation of
+// BackendTable is bound in the table and named here; the last check fails until it is named.
+static_assert(table.kind == BackendKind::Memory, "memory backend: the table has the wrong kind");
+
+constexpr EntryCheck stateEntries = checkEntries(table.open, table.close);
+static_assert(stateEntries.complete(), "memory backend: open or close is left out");
+
+constexpr EntryCheck windowEntries = checkEntries(
+    table.findChildWindow, table.isWindow, table.windowClassName, table.windowTitle,
+    table.setWindowTitle, table.windowProcessId, table.windowFromPoint, table.windowClassOrAncestors,
+    table.adoptToolkitWindow, table.setWindowClassName, table.createHiddenWindow,
+    table.destroyHiddenWindow, table.setWindowTopmost, table.windowTopmost);
+static_assert(windowEntries.complete(), "memory backend: a window entry is left out");
+
+constexpr EntryCheck placementEntries = checkEntries(
+    table.windowRect, table.windowInsideRect, table.declareClientArea, table.clientAreaOf,
+    table.setParentWindow, table.parentWindow, table.moveWindow, table.desktopWindow,
+    table.watchWindowDestruction, table.stopWatchingWindow);
+static_assert(placementEntries.complete(), "memory backend: a placement entry is left out");
+
+constexpr EntryCheck inputEntries = checkEntries(
+    table.cursorPosition, table.setCursorPosition, table.pressLeftButton, table.releaseLeftButton,
+    table.leftButtonHeld, table.releaseHeldButtonForExit, table.holdBackPresses,
+    table.waitMilliseconds, table.windowUnderPointer);
+static_assert(inputEntries.complete(), "memory backend: a mouse input entry is left out");
+
+constexpr EntryCheck screenEntries = checkEntries(
+    table.screenSize, table.captureScreen, table.readWindowPixels, table.displaySession);
+static_assert(screenEntries.complete(), "memory backend: a screen or session entry is left out");
+
+constexpr EntryCheck programEntries = checkEntries(
+    table.registerHotKey, table.unregisterHotKey, table.hotKeyHasKey, table.claimInstance,
+    table.releaseInstance, table.sendToInstance, table.startProgram, table.openWithDesktopHandler,
+    table.endProcess, table.processExecutable);
+static_assert(programEntries.complete(),
+              "memory backend: a hotkey, instance or process entry is left out");
+
+constexpr EntryCheck clipboardEntries = checkEntries(
+    table.beginClipboardSession, table.endClipboardSession, table.emptyClipboard,
+    table.clipboardHasText, table.clipboardHasPicture, table.clipboardText, table.clipboardPicture,
+    table.setClipboardText, table.setClipboardPicture);
+static_assert(clipboardEntries.complete(), "memory backend: a clipboard entry is left out");
+
+constexpr EntryCheck eventEntries = checkEntries(
+    table.eventSourceFd, table.dispatchEvents, table.eventsMayBePending, table.wakeWindowThread);
+static_assert(eventEntries.complete(), "memory backend: an event entry is left out");
+
+static_assert(stateEntries.named + windowEntries.named + placementEntries.named +
+                      inputEntries.named + screenEntries.named + programEntries.named +
+                      clipboardEntries.named + eventEntries.named ==
+                  declaredEntries,
+              "memory backend: BackendTable and the entries checked here do not match");
+
 }  // namespace
 
 // The one way to the table from outside this file, since the unnamed namespace gives the object
 // internal linkage. It returns a reference to a single constant of static lifetime, so a caller
 // may keep it for the whole run, every call gives the same object, and nobody can swap an entry
-// through it. Handing it out runs none of the entries: open and close are left to whoever uses the
-// table.
+// through it. The checks above leave no entry null, so a caller may call any of them untested.
+// Handing the table out runs none of the entries: open and close are left to whoever uses it.
 const BackendTable& memoryBackendTable() { return table; }
 
 }  // namespace platform
